The find tests that cut a text to a given size only compare the text that comes back. If the code under test writes past that size and then puts its NUL in the right place, these tests still pass, and if it leaves out the NUL they read beyond the buffer. A cut case should fail when a byte past the given size changes, or when no NUL lies within it. The sizes where a text just fits, and where it is one byte short, should be pinned too, since off-by-one mistakes show up there.

The weakness starts in Identifiers. It allocates size + 1 bytes filled with '#', calls FormatIdentifiers with size, and returns out.data() as a std::string. The extra byte looks like a guard against overruns, but no line ever reads it as one. The only thing a test sees is the text up to the first NUL, so the helper prepares a check and then does not make it.

This matters for a mistake that is easy to make in a formatter: write the whole text first, then cut it by storing a NUL at out[size - 1]. The resulting text is right, yet the bytes behind the size have been overwritten. In a real caller those bytes belong to something else.

Take the case "64 %d %d" with size 8 and the words kPlnt and 4. The full text is "64 1886154356 4", fifteen characters and a NUL. A formatter that writes it whole and then cuts at index 7 leaves "64 1886" at the front, which equals the expected text, so the case passes today. Meanwhile it has written sixteen bytes into a vector of nine, so part of the write lands outside the allocation.

A missing NUL is the opposite fault. If the formatter fills all eight bytes and stores no terminator, the ninth byte is still '#', and building the std::string from out.data() runs off the end of the vector. That is undefined behaviour inside the test itself. It may end in a confusing mismatch or a crash, and neither tells the reader what went wrong.

The caption test has the same problem with less room. Its vector holds exactly c.size bytes, so there is no spare byte to inspect, and a write past the size goes straight into foreign memory. The cut checks of Search, GetEntry and GetText pass 7, 6 and 4 while handing over the reused text or name buffer. For name the declaration gives 32 bytes, so an overrun there is harmless to the test and leaves no trace.

I want one small type that owns this concern, so that each cut case is judged by the same rule. GuardedBuffer holds the bytes the callee is told about, followed by 128 it is not told about, all set to '#'. Its Text() first compares the spare part with a run of '#', then looks for a NUL inside the given size only, and returns what stands before it. When there is no NUL it fails the test and returns the whole given part, so nothing outside the buffer is read.

The simpler repair would be to check the existing extra byte in Identifiers. That would catch a stray write at index size, but the formatter from my example would still write beyond the vector before the check ran. With 128 spare bytes, the full text of any case that is cut here fits into the buffer, including the 99 characters of a "%99d" conversion and its NUL. The overrun is then reported by an ordinary failed expectation and damages no other memory.

Under the new helper, the faulty formatter of the size 8 example leaves "54356 4" and a NUL at the start of the spare part. Text() compares this with 128 '#' characters and fails, naming size 8. A correct formatter leaves the spare part alone, and the case returns "64 1886" exactly as before. The expected strings of the existing cases therefore stay as they are.

The table also lacks the sizes next to the exact fit. For the same format, 16 must give "64 1886154356 4" and 15 must give "64 1886154356 " with its trailing blank. A formatter that cuts one byte too early passes at 256 but fails at 16. I also cut "%99d" to size 4, which has to give three blanks, because there a single conversion is far larger than the room left. The "%%" pair gets sizes 5 and 4, which give "100%" and "100".

Size 0 needs separate handling, because there is no text to return. The contract of FormatIdentifiers is that it writes nothing when the size is below 1, so the right check is that every byte is still '#'. That is what Untouched() answers. I pin this for FormatIdentifiers only; the description of FormatWithName promises at most size - 1 bytes and a NUL and does not mention smaller sizes, so I leave that question alone.

Captions follow the same pattern. "Center on Mars" is fourteen characters, so 15 holds it whole and 14 gives "Center on Mar". Size 11 ends exactly where the name would begin and gives "Center on ", and size 1 leaves only the NUL. These sit beside the present row of size 12, which ends inside the name.

Search needs care, because its boundary is shifted by one. It passes the size less one to the caption, and the caption keeps one more byte for its NUL. "Center on %s" has twelve characters and so needs 14 rather than 13; at 13 the result is "Center on %". Without a case at 13, removing that second subtraction would be noticed only by the row of size 7. I check only the bytes past the size given to Search, not its last byte, since whether that one is written is an internal matter.

For GetEntry I keep entries 3 and 2 at size 6 and add the boundaries: entry 2 at 15 and 16, entry 3 at 2 and 3. For GetText the row "mars" is read at sizes 2 to 5, and the returned length has to be the size less one each time, which at 5 is the full four characters. The existing expectation, length 3 and "mar" at size 4, is one step of that loop.

Several of these cases now run in loops, and a failure inside Text() is reported at the helper's own line. I therefore put a SCOPED_TRACE into each loop that names the format, the size or the expected text, so a failure still points to its case. All the new expectations follow from the documented rule of at most size - 1 bytes and a NUL. They should hold for the program as it stands, although I still have to run the tests to confirm it.

@@ -56,10 +56,34 @@
     fs::path dir_;
 };
 
+// A text buffer for the code under test: size bytes it is told of, then kSpare bytes it is not.
+// All of them start as '#', so a write past the size leaves a trace.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(static_cast<std::size_t>(size)), bytes_(size_ + kSpare, '#') {}
+    char* Data() { return bytes_.data(); }
+    // The text up to its NUL. The test fails when a spare byte was written or when no NUL lies
+    // within the size; nothing outside the buffer is read either way.
+    std::string Text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kSpare, '#')) << "written past size " << size_;
+        const std::string given = bytes_.substr(0, size_);
+        const std::size_t end = given.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL within size " << size_;
+        return given.substr(0, end);
+    }
+    bool Untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+
+private:
+    // More than the longest text cut in these tests, so that one written whole stays in here.
+    static constexpr std::size_t kSpare = 128;
+    std::size_t size_;
+    std::string bytes_;
+};
+
 std::string Identifiers(const char* format, long w0, long w1, int size = 256) {
-    std::vector<char> out(static_cast<std::size_t>(size) + 1, '#');
-    FormatIdentifiers(out.data(), size, format, w0, w1);
-    return out.data();
+    GuardedBuffer out(size);
+    FormatIdentifiers(out.Data(), size, format, w0, w1);
+    return out.Text();
 }
 
 // The widths are minimums: "%05d" leaves the ten digits of 1886154356 alone, while "%-3d" pads 4
@@ -80,11 +104,22 @@
         {"%3d|%-3d|", 256, "1886154356|4  |"},
         {"%100d %d", 256, "%100d 1886154356"},  // a width past two digits is not ours
         {"end %", 256, "end %"},
+        {"64 %d %d", 16, "64 1886154356 4"},  // fifteen characters and the NUL just fit
+        {"64 %d %d", 15, "64 1886154356 "},
         {"64 %d %d", 8, "64 1886"},  // cut to size - 1
+        {"%99d", 4, "   "},  // cut inside the padding
+        {"100%%", 5, "100%"},
+        {"100%%", 4, "100"},
         {"64 %d %d", 1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Identifiers(c.format, kPlnt, 4, c.size), c.expected) << c.format << " size " << c.size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " size " + std::to_string(c.size));
+        EXPECT_EQ(Identifiers(c.format, kPlnt, 4, c.size), c.expected);
+    }
+    // Size 0 has no room even for the NUL, so nothing at all is written.
+    GuardedBuffer none(0);
+    FormatIdentifiers(none.Data(), 0, "64 %d %d", kPlnt, 4);
+    EXPECT_TRUE(none.Untouched());
     // The words are formatted as 32-bit values even where long is wider, so -1 under "%u" gives
     // 4294967295.
     EXPECT_EQ(Identifiers("%d", -1, 0), "-1");
@@ -103,12 +138,17 @@
         {"%s and %s", "Mars", 256, "Mars and %s"},
         {"%d%n 100%% %s", "Mars", 256, "%d%n 100% Mars"},
         {"Center on %s", "Mars", 12, "Center on M"},
+        {"Center on %s", "Mars", 15, "Center on Mars"},  // fourteen characters and the NUL just fit
+        {"Center on %s", "Mars", 14, "Center on Mar"},
+        {"Center on %s", "Mars", 11, "Center on "},  // cut where the name begins
+        {"Center on %s", "Mars", 1, ""},
         {"no name", "Mars", 256, "no name"},
     };
     for (const Case& c : cases) {
-        std::vector<char> out(static_cast<std::size_t>(c.size), '#');
-        FormatWithName(out.data(), c.size, c.caption, c.name);
-        EXPECT_EQ(std::string(out.data()), c.expected) << c.caption;
+        SCOPED_TRACE(std::string(c.caption) + " size " + std::to_string(c.size));
+        GuardedBuffer out(c.size);
+        FormatWithName(out.Data(), c.size, c.caption, c.name);
+        EXPECT_EQ(out.Text(), c.expected);
     }
 }
 
@@ -213,19 +253,36 @@
     // Without a text buffer Search answers 1 for a record that exists, not its kind, which is 4
     // here.
     EXPECT_EQ(index.Search(1, nullptr, 0, nullptr, nullptr), 1);
-    // The room shrinks twice: 7 becomes 6 for the caption, whose NUL leaves five characters.
-    EXPECT_EQ(index.Search(0, text, 7, nullptr, nullptr), 3);
-    EXPECT_STREQ(text, "Cente");  // size - 1 given to the caption
+    // The room shrinks twice: 7 becomes 6 for the caption, whose NUL leaves five characters. The
+    // twelve characters of "Center on %s" therefore need 14.
+    struct CaptionCut {
+        int size;
+        const char* expected;
+    } captionCuts[] = {{7, "Cente"}, {13, "Center on %"}, {14, "Center on %s"}};
+    for (const CaptionCut& c : captionCuts) {
+        SCOPED_TRACE(c.expected);
+        GuardedBuffer caption(c.size);
+        EXPECT_EQ(index.Search(0, caption.Data(), c.size, nullptr, nullptr), 3);
+        EXPECT_EQ(caption.Text(), c.expected);
+    }
 
     char name[32];
     // Entries count from 1 across all records of the kind: entry 1 is the name at firstName 0, and
     // with four names both 0 and 5 fail.
     ASSERT_TRUE(index.GetEntry(1, name, sizeof name));
     EXPECT_STREQ(name, "64 1886154356 4");
-    ASSERT_TRUE(index.GetEntry(3, name, 6));
-    EXPECT_STREQ(name, "82");
-    ASSERT_TRUE(index.GetEntry(2, name, 6));
-    EXPECT_STREQ(name, "64 18");
+    struct EntryCut {
+        uint32_t number;
+        int size;
+        const char* expected;
+    } entryCuts[] = {{3, 6, "82"},    {3, 3, "82"},              {3, 2, "8"},
+                     {2, 6, "64 18"}, {2, 15, "64 1886154356 "}, {2, 16, "64 1886154356 4"}};
+    for (const EntryCut& c : entryCuts) {
+        SCOPED_TRACE("entry " + std::to_string(c.number) + " size " + std::to_string(c.size));
+        GuardedBuffer entry(c.size);
+        ASSERT_TRUE(index.GetEntry(c.number, entry.Data(), c.size));
+        EXPECT_EQ(entry.Text(), c.expected);
+    }
     EXPECT_FALSE(index.GetEntry(0, name, sizeof name));
     EXPECT_FALSE(index.GetEntry(5, name, sizeof name));
 
@@ -271,9 +328,14 @@
         EXPECT_EQ(query.GetText(text, sizeof text, i), static_cast<long>(std::strlen(order[i])));
         EXPECT_STREQ(text, order[i]);
     }
-    // Returns the length copied, 3, and not the full length of "mars".
-    EXPECT_EQ(query.GetText(text, 4, 3), 3);
-    EXPECT_STREQ(text, "mar");
+    // Returns the length copied, 3 for size 4, and not the full length of "mars", which fits only
+    // from size 5 on.
+    for (int size = 2; size <= 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer row(size);
+        EXPECT_EQ(query.GetText(row.Data(), size, 3), size - 1);
+        EXPECT_EQ(row.Text(), std::string("mars").substr(0, static_cast<std::size_t>(size - 1)));
+    }
     std::strcpy(text, "kept");
     // A row past the end empties the buffer, unlike Search above, which leaves it as it was.
     EXPECT_EQ(query.GetText(text, sizeof text, 5), -1);
